Make VehicleManager::Awake treat odd vehicle_index entries sensibly. A level with no entry is played with the repair truck, but an entry that is none of the three known vehicle ids is published as it stands, so the level can start without a vehicle. Such a level should get the repair truck too.

Where an ordinary level is driven with the road printing machine, the machine is put at its place from printing_machine_positions and then moved to a random spawn point. It should stay at that place, with no spawn point drawn. Without a usable place it should still get a random one. Scene check results must stay as they are.

Awake reads the level's entry from vehicle_index and publishes it in DataStorage::current_vehicle. The only fallback is for a missing entry: if EntryAt returns null, the repair truck is used. Any int that is present goes through unexamined, whatever its value.

CheckScene already has a stricter view of the same data. It reports an entry that is negative or not below kVehicleCount as not being a vehicle id 0 to 2. So the scene check knows what a valid id is, while the code that plays the level does not apply that rule. A scene that is run without passing the check first gets no protection from it.

Take a level whose entry is 7, in a scene with three vehicles. At present current_vehicle becomes 7, and Vehicle(7) most likely gives null, so the SetActive call is skipped. The minimap is then given that same null as its target, and SetSpawnPoints has no current vehicle to move. The level starts with nothing to drive, and every later reader of current_vehicle sees 7.

With the new lines, LevelVehicle finds that 7 is not a known id and returns kRepairTruck. Awake publishes that id, switches the truck on, points the minimap at it and lets it take a random spawn point. This is the result a level without an entry already gets, and I see no reason to treat an unusable entry differently from a missing one.

The second problem is in how Awake finishes. When the current vehicle is the printing machine, Awake copies the position and rotation of the level's object in printing_machine_positions. At the end it calls SetSpawnPoints whenever the level is not kRoadPrintingLevel. That test looks at the level only, so a machine driven on any other level is placed correctly and then moved away at once.

Suppose level 2 has the entry kRoadPrintingMachine and a valid place at index 2. Today the machine takes the position and rotation of that place, and then its position is replaced by that of a random spawn point. It ends up at a spawn point while still facing the way the listed place does. With the new lines it keeps both values, because driven_in_place is true and SetSpawnPoints is not called.

CheckScene shows that the listed place is meant to count there. It reports a missing place for every level whose id is the excavator or the printing machine, and it does not limit this to level 4. Demanding a place that the game then discards makes no sense, so the mistake is in the final condition of Awake and not in the scene data.

I considered the simpler condition of skipping the spawn point whenever the machine is the current vehicle. That would change a case which works acceptably today: if the level has no usable place, the machine stays where the scene has it, and on an ordinary level the random point is then the only sensible start it gets. Therefore PutAtPlace returns whether it moved the machine, and only a successful placement suppresses the draw.

Another option was to put the guard inside SetSpawnPoints. I prefer to leave that method alone, because it is public and a test calls it directly on the manager. A caller who asks for a random point should get one for whatever vehicle is current. Whether a level wants a random point at its start is a decision for Awake, and a short comment above the method now says so.

The excavator needs care, because the machine is placed on its levels as well. There the driven vehicle is the excavator, which must still go to a spawn point even though the machine was placed successfully. That is why driven_in_place also requires current to be kRoadPrintingMachine. On kRoadPrintingLevel the existing level test stays in front, so no spawn point is used there with or without a listed place.

The rule for valid ids and the rule for which vehicles bring the machine along are each needed by both CheckScene and Awake. I put them in IsVehicleId and ShowsPrintingMachine so that the two functions cannot drift apart again. The helpers are file-local, so the class declaration does not change. In CheckScene they express the same comparisons as before, and the messages are untouched, so a scene that passes today still passes.

There are two side effects worth knowing. Since SetSpawnPoints is skipped for a machine at its place, Random::Range is not called on such a level, r is not drawn, and the "Random" line is not logged. A seeded run through such a level therefore sees a different sequence afterwards. Also, if a scene lists a fourth vehicle and refers to it as id 3, that level now gets the repair truck; CheckScene already rejects that id.

An unusable id on level 4 also falls back to the repair truck, as a missing entry there does today. Choosing the machine instead might suit that level better, but it would make the two kinds of bad entry behave differently, and CheckScene reports the bad id anyway. An id that is valid but has no object behind it in vehicles is a separate fault, and I leave its handling as it is.

Tests should pin the fallback with an id below 0 and with one equal to kVehicleCount, checking both the published id and that the truck is active. For the machine, one test should drive it on an ordinary level with a listed place and compare position and rotation with that place. A second should leave the place unset and expect one of the spawn points. A third should use an excavator level and expect the excavator at a spawn point with the machine at its listed place.

@@ -1,8 +1,10 @@
 /*
- * Awake turns the current level into a vehicle id, publishes it in DataStorage, switches that
- * vehicle on and puts it in place. Excavator levels also show the road printing machine, at a
- * place listed per level. The minimap is then pointed at the driven vehicle, or hidden on the road
- * printing level, and on the other levels SetSpawnPoints moves the vehicle to a random point.
+ * Awake turns the current level into a vehicle id, the repair truck's when the level has no known
+ * one, publishes it in DataStorage, switches that vehicle on and puts it in place. Excavator levels
+ * also show the road printing machine, at a place listed per level; a level that is driven with the
+ * machine starts it from that place. The minimap is then pointed at the driven vehicle, or hidden
+ * on the road printing level. On the other levels SetSpawnPoints moves the vehicle to a random
+ * point, unless it is the machine and already stands at its listed place.
  * CheckScene tests the scene data that these steps rely on.
  */
 #include "game/world/VehicleManager.h"
@@ -20,6 +22,43 @@
 #include <string_view>
 
 #include <fmt/format.h>
+
+namespace {
+
+// Scene data can hold any int, so an id read from it is tested before it is used.
+bool IsVehicleId(int id)
+{
+    return id >= 0 && id < kVehicleCount;
+}
+
+// The id of the vehicle the level is played with. A level without an entry, or with an entry that
+// is no vehicle id, is played with the repair truck.
+int LevelVehicle(const std::vector<int>& vehicle_index, int level)
+{
+    const int* id = EntryAt(vehicle_index, level);
+    return id && IsVehicleId(*id) ? *id : kRepairTruck;
+}
+
+// Whether a level driven with this vehicle has the printing machine at a place of its own: beside
+// the excavator, or as the driven vehicle itself.
+bool ShowsPrintingMachine(int vehicle)
+{
+    return vehicle == kExcavator || vehicle == kRoadPrintingMachine;
+}
+
+// Gives the machine the position and rotation of the place. All three are needed: the machine, an
+// entry for the level, and an object in that entry. Otherwise the machine stays where it is and the
+// result is false.
+bool PutAtPlace(GameObject* machine, const Handle<GameObject>* place)
+{
+    if (!machine || !place || !*place)
+        return false;
+    machine->Transform().SetPosition((*place)->Transform().Position());
+    machine->Transform().SetRotation((*place)->Transform().Rotation());
+    return true;
+}
+
+} // namespace
 
 void VehicleManager::Bind(Binder<VehicleManager>& b)
 {
@@ -72,16 +111,16 @@
     for (size_t level = 0; level < index.size(); ++level) {
         const int* id = std::get_if<int>(&index[level].value);
         // An entry that is not an int gives null here. Skipping bad entries lets the checks below
-        // compare real ids only.
-        if (!id || *id < 0 || *id >= kVehicleCount) {
+        // compare real ids only. Awake plays a level with an unknown id with the repair truck, which
+        // is hardly what the scene meant.
+        if (!id || !IsVehicleId(*id)) {
             f.Fail("vehicle_index", fmt::format("entry {} is not a vehicle id 0 to 2", level));
             continue;
         }
         if (level == kRoadPrintingLevel && *id != kRoadPrintingMachine)
             f.Fail("vehicle_index", "level 4 is the road printing machine's level (2)");
-        // Both ids count because Awake places the machine on excavator levels as well as on its
-        // own.
-        if ((*id == kExcavator || *id == kRoadPrintingMachine) &&
+        // Awake asks the same question before it places the machine.
+        if (ShowsPrintingMachine(*id) &&
             (level >= places.size() || !SceneFields::ObjectOf(places[level])))
             f.Fail("printing_machine_positions",
                    fmt::format("level {} has no place for the printing machine", level));
@@ -100,26 +139,22 @@
 void VehicleManager::Awake()
 {
     const int level = DataStorage::current_level;
-    // A level the scene has no entry for is played with the repair truck.
-    const int* id = EntryAt(vehicle_index, level);
-    // Set before anything else here because the steps below read it back, and so does
+    const int current = LevelVehicle(vehicle_index, level);
+    // Published before anything else here because SetSpawnPoints reads it back, and so does
     // VehicleControl::Start when it decides whether to bind a vehicle.
-    DataStorage::current_vehicle = id ? *id : kRepairTruck;
-    const int current = DataStorage::current_vehicle;
+    DataStorage::current_vehicle = current;
     if (GameObject* vehicle = Vehicle(current))
         vehicle->SetActive(true);
     if (current == kExcavator)
         if (GameObject* machine = Vehicle(kRoadPrintingMachine))
             machine->SetActive(true);
-    if (current == kExcavator || current == kRoadPrintingMachine) {
+    // Whether the driven vehicle already stands where the level wants it. Beside an excavator the
+    // machine is placed too, but the excavator itself still needs a spawn point.
+    bool driven_in_place = false;
+    if (ShowsPrintingMachine(current)) {
         const Handle<GameObject>* place = EntryAt(printing_machine_positions, level);
-        GameObject* machine = Vehicle(kRoadPrintingMachine);
-        // All three are needed: the machine, an entry for this level, and an object in that entry.
-        // Otherwise the machine stays where the scene has it.
-        if (machine && place && *place) {
-            machine->Transform().SetPosition((*place)->Transform().Position());
-            machine->Transform().SetRotation((*place)->Transform().Rotation());
-        }
+        const bool placed = PutAtPlace(Vehicle(kRoadPrintingMachine), place);
+        driven_in_place = placed && current == kRoadPrintingMachine;
     }
     if (level == kRoadPrintingLevel) {
         if (GameObject* frame = Find("MiniMapCircle"))
@@ -129,13 +164,16 @@
         // as nearest.
         minimap->SetTarget(Vehicle(current));
     }
-    // On the road printing level the machine must keep the place set above, which a spawn point
-    // would overwrite. On an excavator level only the excavator moves, as SetSpawnPoints works on
-    // the current vehicle.
-    if (level != kRoadPrintingLevel)
+    // A driven machine must keep the place set above, which a spawn point would overwrite. The road
+    // printing level has no random start at all; on another level a machine without a usable place
+    // takes a spawn point like any vehicle. On an excavator level only the excavator moves, as
+    // SetSpawnPoints works on the current vehicle.
+    if (level != kRoadPrintingLevel && !driven_in_place)
         SetSpawnPoints();
 }
 
+// Works on whichever vehicle is current, the printing machine too. Whether a level starts at a
+// random point is for Awake to decide.
 void VehicleManager::SetSpawnPoints()
 {
     r = Random::Range(0, kSpawnPointCount);
